In a small window the paged layout falls apart. The margins are used at full size however little room the client area has. The title band can therefore end up with its right edge left of its left edge, and the category captions can get slots that run upside down across the title. Please make the title band and the caption slots give way when their margins would take more than three quarters of the client's width or height, so that both keep a visible area inside the window. Layouts whose margins fit must stay exactly as they are.

Both functions behind the paged layout trust their margins completely. `previewTitleBand` moves in by half of each side margin and uses the top margin as its height, without comparing any of that with the size of the client. `categoryCaptionSlot` subtracts the top and bottom margins from the client height and divides whatever is left, even when that is negative. The only thing it guards against is a `count` of zero or less.

That works as long as the window is large compared with the margins. The layout settings hold pixel margins, and these follow the window size only when the relative layout is on. With fixed pixel margins, a user who makes the window small enough reaches the broken case by resizing alone.

Take a client of 100 by 100 with every margin at 60 and two captions. Today `top0` is 60 and `avail` is 100 - 60 - 60 = -20. The first slot becomes left 0, top 60, right 60, bottom 50, and the second runs from 50 to 40. Both are inverted, and they climb into the title band, which covers 0 to 60.

The width fails in the same way. With a client 60 wide and 100 high, a left margin of 100, a right margin of 61 and a top margin of 80, the title band today has left 50 and right 30. A single caption with a bottom margin of 50 gets top 80 and bottom 50, and its right edge is at 100, which is 40 pixels outside the client.

The rule I want is that the margins on one axis may together take at most three quarters of the client. `marginRoom` computes that share and rounds it down, so a client with at least one pixel always leaves at least one for the content. I could shrink the margins only once nothing is left between them, but then a band one pixel wide would still count as fitting. A quarter of the client is a modest reserve that ordinary windows never come near.

For the title band, the two side insets shrink in proportion through `fittedMargins`. Cutting only one of them would push the title to one side, whereas scaling both keeps the ratio that the settings ask for. The second inset is computed as the room minus the first, so integer truncation cannot lose a pixel between them. The division is safe, because it is reached only when the wanted sum is greater than a room that is never negative.

The vertical axis needs a different treatment. Scaling the top and bottom margins together looks natural for the captions, but `previewTitleBand` does not receive the bottom margin. If the captions scaled their top margin by a factor that the title band cannot know, the first slot would start above the bottom of the band and the two would overlap. I therefore limit the top margin on its own in `titleBandHeight`, and both functions use that result. The bottom margin then gets only what the top one leaves of the room, in `captionBottomMargin`.

A consequence is that the bottom margin gives way first and the title band keeps its height for as long as possible. I think that is the right priority, because the band holds the title while the space under the last caption is only a gap. The page buttons probably sit somewhere near the bottom margin, so it still has to be checked that a slot reaching further down in a tiny window does not meet them.

The caption column is simpler. Its right edge is limited to the client width, and the left margin is otherwise used as it is. I do not apply the three-quarter limit here, since a column that still fits in the window should not become narrower. The response buttons take their margins from other code, which this change leaves alone, so in a very small window the buttons probably still need a look of their own.

With the new rule, the 100 by 100 client has a room of 75. The side insets of 30 and 30 fit, so the title band stays at left 30, right 70 and height 60. The bottom margin drops from 60 to 15, `avail` becomes 25, and the two slots run from 60 to 72 and from 72 to 85. They are upright, they touch, and the first starts where the band ends. In the 60 by 100 client the horizontal room is 45, so the insets become 28 and 17 and the band spans 28 to 43 with a height of 75. The single caption spans 75 to 100 and is 60 wide.

Margins that fit must give the same numbers as before. In an 800 by 600 client with a left margin of 100, a right one of 61, a top one of 80 and a bottom one of 50, the insets of 50 and 30 are far below 600, and 80 + 50 is far below 450. The band is still 50, 0, 770, 80, and the first of three slots is still 0, 80, 100, 236. Those are the values the existing tests expect. The signatures stay the same too, so the main screen gets the new behaviour without being touched.

Some layouts that are cramped but not inverted do change. With a client 200 high and top and bottom margins of 80 each, the slots share 40 pixels today and will share 50, because the bottom margin shrinks to 70. That follows from the reserve. The formula that gives both edges of a slot stays as it is, so neighbouring slots still meet without a rounding gap. An empty client gives a room of 0, so the band collapses to an empty rectangle instead of an inverted one.

Tests should pin both small clients with the exact numbers above, and also that the top of slot 0 equals the bottom of the title band whenever the top margin is too large. A case exactly at the limit is worth having as well: a client 200 high with margins of 80 and 70 uses the full room of 150 and must come back unchanged. The comment at the top of the file calls the other public functions separate arithmetic. That is no longer quite true for these two, so it should say that they share a margin rule.

@@ -1,14 +1,16 @@
 /*
  * Decides what the main screen paints from plain state and does no drawing itself. planMainScreen
  * picks the background first, then works out from that choice and from whether a run is going what
- * has to be repainted over it. The other public functions are separate integer and font
- * arithmetic, and nothing is kept between calls.
+ * has to be repainted over it. The other public functions are integer and font arithmetic. Of
+ * these, the title band and the category captions of the paged layout share one rule for margins
+ * that are too large for the client; the rest are separate. Nothing is kept between calls.
  */
 #include "run/MainScreenLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Resources.h"
 
@@ -36,6 +38,46 @@
     if (mode == 1) return BackgroundDraw::Centred;
     if (mode == 2) return BackgroundDraw::Stretched;
     return BackgroundDraw::Tiled;
+}
+
+// The most that the margins on one axis may take of a client `extent` pixels long: three quarters,
+// rounded down, so that a client of at least one pixel always leaves one between its margins.
+// An empty or inverted client has no room for margins.
+int marginRoom(int extent)
+{
+    return static_cast<int>(std::max(extent, 0) * 3LL / 4);
+}
+
+// Two opposite margins, shrunk in proportion when together they need more than `room`. Margins
+// that fit come back as they are.
+std::pair<int, int> fittedMargins(int first, int second, int room)
+{
+    const long long wanted = static_cast<long long>(first) + second;
+    if (wanted <= room) return {first, second};
+    // The second margin is the remainder, so the two always add up to `room`: 50 and 30 in a room
+    // of 45 become 28 and 17.
+    const int shrunk = static_cast<int>(static_cast<long long>(first) * room / wanted);
+    return {shrunk, room - shrunk};
+}
+
+// The height of the title band, which is also where the caption slots start. It depends on the top
+// margin alone, because the title band does not know the bottom one; scaling the two together for
+// the captions would let the first slot slide under the title.
+int titleBandHeight(const LayoutRect& c, int topMargin)
+{
+    return std::min(topMargin, marginRoom(c.height()));
+}
+
+// The bottom margin gets what the title band leaves of the room, so it gives way first.
+int captionBottomMargin(const LayoutRect& c, int topMargin, int bottomMargin)
+{
+    return std::min(bottomMargin, marginRoom(c.height()) - titleBandHeight(c, topMargin));
+}
+
+// The captions fill the left margin, but never reach past the right edge of the client.
+int captionColumnWidth(const LayoutRect& c, int leftMargin)
+{
+    return std::min(leftMargin, std::max(c.width(), 0));
 }
 
 }  // namespace
@@ -91,17 +133,23 @@
 
 LayoutRect previewTitleBand(const LayoutRect& c, int leftMargin, int rightMargin, int topMargin)
 {
-    return {c.left + leftMargin / 2, c.top, c.right - rightMargin / 2, c.top + topMargin};
+    // In a narrow client the insets shrink instead of crossing over, which would give a band with
+    // its right edge left of its left edge.
+    const auto [leftInset, rightInset] = fittedMargins(leftMargin / 2, rightMargin / 2, marginRoom(c.width()));
+    return {c.left + leftInset, c.top, c.right - rightInset, c.top + titleBandHeight(c, topMargin)};
 }
 
 LayoutRect categoryCaptionSlot(const LayoutRect& c, int leftMargin, int topMargin, int bottomMargin, int k, int count)
 {
     if (count <= 0) return {};
-    const long long top0 = static_cast<long long>(c.top) + topMargin;
+    // In a low client the margins shrink so that the slots keep at least a quarter of its height:
+    // 100 pixels with margins of 60 and 60 leave the slots 60 to 85.
+    const long long top0 = static_cast<long long>(c.top) + titleBandHeight(c, topMargin);
+    const int bottomGap = captionBottomMargin(c, topMargin, bottomMargin);
     // Both edges of a slot come from one formula, so slot k ends exactly where slot k + 1 starts
     // and no rounding gap builds up: 100 pixels for 3 captions split at 33 and 66.
-    const long long avail = static_cast<long long>(c.bottom) - bottomMargin - top0;
-    return {c.left, static_cast<int>(top0 + avail * k / count), c.left + leftMargin,
+    const long long avail = static_cast<long long>(c.bottom) - bottomGap - top0;
+    return {c.left, static_cast<int>(top0 + avail * k / count), c.left + captionColumnWidth(c, leftMargin),
             static_cast<int>(top0 + avail * (k + 1) / count)};
 }
 
